A mistake in the command keyword table can go unnoticed today. A row left without a keyword by accident is treated exactly like a reserved row, and a keyword entered for two commands is accepted, although a keyword lookup can return just one of them. Either slip means a command that cannot be found by its keyword. The build should stop with a clear message when a row is empty without being meant as reserved, when a row meant as reserved has a keyword, or when a keyword occurs twice. Lookups on the present table must give the same results as before.

The table is positional: a row number is a CommandId, and a reserved row is simply one with an empty keyword. That gives the empty string two meanings. It can say that a row belongs to no command, or that somebody forgot to fill it in. `kKeywords` is a `std::array` of `kCommandCount` elements, and an initializer with too few strings is legal C++; the remaining elements become empty views. So if `kCommandCount` grows and the new keyword is forgotten, or a row is lost in a merge, the file still compiles.

`buildIndex` does nothing about this, because `if (key.empty()) continue;` skips any empty row. The tests may not help much either: CommandTableTest and RoundTripTest both branch on `isReserved(id)`, so a forgotten row probably takes the reserved branch there and passes. What is missing is a separate statement of which rows are intended to be empty. I add that as `kReservedRows`, holding 17, 67 and 131, and compare the table against it.

Duplicates are the second silent case. The bisection stops at the first position whose keyword is not less than `key`, which is also where an equal keyword stands if there is one. The present code inserts the new id there and moves the older one up. Both ids end up in the index under the same text, and a search by that text can return only one of them.

I want both checks inside `buildIndex`, not in separate passes over the table. It already visits each row in id order, and after the bisection it already has the one position where an equal keyword could be, so each check is a single condition. A separate list of keywords to compare against would only repeat the table. The results go into two new `KeywordIndex` members, `strayRow` and `duplicateRow`, which start at -1 and keep the first offending row. I prefer a row number to a bool because many compilers print the values of a failed comparison, and the number then leads straight to the faulty row.

Take an empty row 40 as the first example. Today `key.empty()` is true, the loop continues, and nothing records the gap. With the check, `key.empty()` is true while `isReservedRow(40)` is false, so `strayRow` becomes 40 and the first `static_assert` fails. For row 17 both sides are true, so `strayRow` stays -1 and the row is skipped as before. The comparison also works the other way: a keyword placed in row 17 makes the two sides differ, which catches a table whose rows have shifted across a reserved one.

For the second example, suppose rows 0, 1 and 2 were "aliverequest", "error" and "error". When id 2 is reached, `count` is 2 and `ids` begins with 0, 1. The bisection ends with `lo` at 1. Today the ids become 0, 2, 1 and the build succeeds. With the check, the entry at `lo` is row 1, its keyword equals `key`, and `duplicateRow` becomes 2. The `lo < index.count` test has to come first, because a keyword greater than all earlier ones ends with `lo` equal to `count`, where no filled entry exists.

The sort itself does not change: the same ids are skipped and the rest are inserted at the same positions, so a sound table gives the same `ids` and `count`. The two extra integers are part of a constant and cost no work at run time. The comment on `count` speaks of three reserved rows; I point it at `kReservedRows` so that the number is not stated twice. Two keywords swapped between rows would still pass, since neither check knows which text belongs to which id.

The assertions act as their own test, because every build of this code evaluates them. The existing expectations that `reserved17` and `reserved131` are reserved, and that each keyword leads back to its id, should hold unchanged. By hand, it is worth blanking one ordinary row and then repeating one keyword, to confirm that each slip stops the build with its own message.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Row = CommandId. Reserved rows hold an empty keyword.
+// The rows that belong to no command. They are listed apart from kKeywords so that a keyword
+// left out by mistake is not taken for a reserved row; see the checks below kIndex.
+constexpr std::array<int, 3> kReservedRows = {17, 67, 131};
+
+constexpr bool isReservedRow(int row) {
+    for (const int reserved : kReservedRows) {
+        if (reserved == row)
+            return true;
+    }
+    return false;
+}
+
+// Row = CommandId. Reserved rows hold an empty keyword, and so would rows missing at the end: an
+// initializer that is too short still compiles.
 constexpr std::array<std::string_view, kCommandCount> kKeywords = {
     "aliverequest",
     "error",
@@ -242,8 +255,13 @@
 struct KeywordIndex {
     // Only the first count entries are filled; the rest stay 0.
     std::array<std::int16_t, kCommandCount> ids{};
-    // The number of non-empty keywords: kCommandCount less the three reserved rows.
+    // The number of non-empty keywords: kCommandCount less the rows in kReservedRows.
     int count = 0;
+    // The first row that is empty but not in kReservedRows, or in kReservedRows but not empty;
+    // -1 when the two agree.
+    int strayRow = -1;
+    // The first row whose keyword already stands in an earlier row; -1 when all differ.
+    int duplicateRow = -1;
 };
 
 // Byte order: char_traits<char>::compare compares as unsigned char, like memcmp.
@@ -255,6 +273,8 @@
     KeywordIndex index;
     for (int id = 0; id < kCommandCount; ++id) {
         const std::string_view key = kKeywords[static_cast<std::size_t>(id)];
+        if (index.strayRow < 0 && key.empty() != isReservedRow(id))
+            index.strayRow = id;
         if (key.empty())
             continue;
         // lo ends on the first position whose keyword is not less than key, so the entries before
@@ -268,6 +288,10 @@
             else
                 hi = mid;
         }
+        // If an earlier row has the same keyword, the bisection has ended exactly on it.
+        if (index.duplicateRow < 0 && lo < index.count &&
+            kKeywords[static_cast<std::size_t>(index.ids[lo])] == key)
+            index.duplicateRow = id;
         // Shifts from the end backwards so no entry is overwritten before it has moved; count is
         // at most id here, so ids[count] lies within the array.
         for (int i = index.count; i > lo; --i)
@@ -281,6 +305,12 @@
 // Being constexpr, the whole sort must finish during compilation, and the result is a constant
 // table.
 constexpr KeywordIndex kIndex = buildIndex();
+
+// Compared with -1 rather than tested for a sign, so that a compiler which prints the operands
+// of a failed assertion names the faulty row.
+static_assert(kIndex.strayRow == -1,
+              "kKeywords and kReservedRows disagree about which rows are empty");
+static_assert(kIndex.duplicateRow == -1, "kKeywords holds the same keyword in two rows");
 
 } // namespace
 
